Random order is not quite fair today. Shuffle draws values that can repeat, and equal draws are always ranked by position, earlier first. Neighbouring facts such as 5×3 and 5×4 therefore follow each other in table order more often than chance allows, most noticeably when all nine tables are asked. Practice and tests in random order should not favour table order: for any range, every arrangement should be equally likely, as far as the random generator allows. Ranking given draws, including equal ones, and drawing plain values must keep giving the results they give now.

The random order of a run comes from `shuffle`. It re-seeds the generator, draws `count` values with `drawValues`, turns them into ranks with `ranksFromDraws` and stores those in `shuffleRanks`. `questionAt` then adds the rank of question k to `firstPos` to find the position it asks. The fairness of a random run therefore depends entirely on how the ranks are distributed.

The weak point is the draw. `drawValues` takes each value independently from 0 to 98, so repeats are normal. `ranksFromDraws` gives equal draws the same rank at first and then spreads them by position, which means that the earlier position always gets the smaller rank. That rule is fine for a ranking function, but inside a shuffle it is a fixed preference. Whenever two draws are equal, the outcome follows table order instead of chance.

The effect is worst for neighbouring questions. If positions k and k + 1 draw the same value, no other equal draw can lie between them, so they get ranks r and r + 1. `questionAt` then asks two neighbouring positions of the question order one after the other, for example 5×3 and then 5×4. A learner who has just answered 5×3 gets 5×4 almost for free, and that is exactly what random order is meant to prevent.

The size of the effect follows from the numbers. Two given draws are equal with probability 1/99. A run over all 81 facts has 80 neighbouring pairs of questions, so equal draws alone produce about 0.8 such in-order pairs per run on average. A fair shuffle of 81 items has 80/81 in total, just under one. Pairs with different draws add their own share, and by my reckoning the present total is roughly 1.4. With nine facts the draws contain a repeat in about three runs out of ten, so a single table is affected too, only less often.

A small example shows it. Suppose four questions draw {40, 70, 70, 10}. The present ranks are {2, 0, 1, 3}: the two 70s take ranks 0 and 1, always in that order, so the second and third questions come out in table order. If the repeated 70 is drawn again and becomes 90, the ranks are {2, 1, 0, 3}. If it becomes 55, they are {2, 0, 1, 3} again. Chance now decides the order of those two questions, and the position no longer does.

The fix is to give `shuffle` draws that all differ. I take the ordinary draws and go through them from the front, and any value that an earlier position already holds is drawn again until it is new. Each accepted value is then uniform among the values still free, so every ordered selection of different values is equally likely. Ranking such a selection makes every permutation equally likely too, apart from the limits of the generator and its seed.

The obvious alternative is to call `std::shuffle` on the numbers from 0 upward. That would also be fair, but the declared behaviour of `shuffle` is that it draws `count` values in 0..98 and stores their ranks. Different draws within the same bounds keep that description true. The change also stays small, because the ranking step is used exactly as it is.

I do not want to move the rule into either public helper. The order that `ranksFromDraws` gives to equal values is part of its declared contract, and a test ranks 27 equal draws. `drawValues` is asked for 20000 values in another test, which can never all differ when there are only 99 possibilities. Both must keep their results, so the distinct draws belong in a file-local function that only `shuffle` calls.

Termination needs some care. Drawing again until a free value turns up only ends while a free value exists. The largest range needs 81 values out of 99, so there are always free ones, and even the last value needs only about five draws on average. I tie this to `kFactCount` with a `static_assert`, so that a narrower draw range cannot silently bring repeats back into a run.

A count above 99 is not a valid run, but it must not hang either. In that case the function returns the ordinary draws with their repeats. The storing loop in `shuffle` still uses `at` on `shuffleRanks`, which has 81 entries, so an oversized count still ends in the same exception. A zero or negative count gives no draws, and then there is nothing to draw again or to store.

The bound 98 is now needed in two places, so it gets a name that `drawValues` uses as well; the distribution there keeps the same limits. Some comments also need attention. The opening one says that `shuffle` reorders the facts, although it only stores ranks and `questionAt` applies them. The comment on spreading equal values should say that `shuffle` no longer relies on that rule, and the one in `questionAt` can explain why consecutive ranks matter.

A test should first check that `shuffle` still stores a permutation of 0 to `count` - 1 for counts 9, 27 and 81. The bias itself shows over many shuffles of 81: counting how often the rank at k + 1 is exactly one more than the rank at k should average close to one per run, where the present code tends towards 1.4. Because `shuffle` re-seeds from the clock, that check needs many runs and a generous margin between the two averages. The existing checks on ranking equal draws and on plain drawn values should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Fills StudyState's question order for a run. buildQuestionOrder lays out all 81 facts table by
- * table, and reverseBlocks or shuffle then reorders them. rangeStretch gives the positions a range
- * covers, and questionAt maps the k-th question of a pass onto them. The rest sets speeds, names a
- * range, sums a name's bytes and resets the answer record.
+ * table. reverseBlocks turns each table round in place; shuffle leaves the order as it is and
+ * stores a random rank for each question, made from draws that all differ. rangeStretch gives the
+ * positions a range covers, and questionAt maps the k-th question of a pass onto them. The rest
+ * sets speeds, names a range, sums a name's bytes and resets the answer record.
  */
 #include "main/core/QuestionOrder.h"
 
+#include <array>
 #include <chrono>
 
 #include "main/core/FactTables.h"
@@ -46,7 +48,9 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             if (draws.at(size_t(j)) > draws.at(size_t(i))) ++rank.at(size_t(i));
-    // Equal values share a rank so far; spread them by position.
+    // Equal values share a rank so far; spread them by position. This favours the earlier
+    // position, so a fair order needs draws without repeats: shuffle passes only such draws for
+    // the ranges of the program.
     for (int i = 0; i < n; ++i) {
         const int shared = rank[i];
         int next = shared + 1;
@@ -63,23 +67,55 @@
     st.random.seed(static_cast<unsigned>(ticks ^ (wall >> 7)));
 }
 
+namespace {
+
+// A draw is one of the 99 values 0..98.
+constexpr int kLargestDraw = 98;
+constexpr int kDrawnValues = kLargestDraw + 1;
+static_assert(kDrawnValues >= kFactCount, "a run over all facts needs a different draw for each");
+
+}  // namespace
+
 std::vector<int> drawValues(std::mt19937& random, int count) {
-    std::uniform_int_distribution<int> dist(0, 98);
+    std::uniform_int_distribution<int> dist(0, kLargestDraw);
     // A negative count gives no draws.
     std::vector<int> draws(size_t(std::max(count, 0)));
     for (int& v : draws) v = dist(random);
     return draws;
 }
 
+namespace {
+
+// Like drawValues, but no two values are equal: every selection of count different values, in
+// every order, is equally likely.
+std::vector<int> drawDistinctValues(std::mt19937& random, int count) {
+    std::vector<int> draws = drawValues(random, count);
+    // More than 99 values cannot all differ; such draws keep their repeats.
+    if (draws.size() > size_t(kDrawnValues)) return draws;
+    std::uniform_int_distribution<int> dist(0, kLargestDraw);
+    std::array<bool, kDrawnValues> taken{};
+    for (int& v : draws) {
+        // In {70, 12, 70} the last value is drawn again until it is neither 70 nor 12.
+        while (taken.at(size_t(v))) v = dist(random);
+        taken.at(size_t(v)) = true;
+    }
+    return draws;
+}
+
+}  // namespace
+
 void shuffle(StudyState& st, int count) {
     seedRandom(st);
-    const std::vector<int> ranks = ranksFromDraws(drawValues(st.random, count));
+    // Equal draws would be ranked in table order, and neighbouring facts would then follow each
+    // other too often. With different draws every order is equally likely.
+    const std::vector<int> ranks = ranksFromDraws(drawDistinctValues(st.random, count));
     for (int k = 0; k < count; ++k) st.shuffleRanks.at(size_t(k)) = ranks.at(size_t(k));
 }
 
 int questionAt(const StudyState& st, int k) {
     // In shuffle mode k is replaced by its rank: with firstPos 36 and rank 4, position 40 is
-    // asked.
+    // asked. Ranks 4 and 5 in a row ask positions 40 and 41, two neighbours in table order, so
+    // the ranks must not favour such pairs.
     const int pos = st.orderMode == 1 ? st.firstPos + st.shuffleRanks[k] : st.firstPos + k;
     return st.questionOrder[pos];
 }
